The tests for the device plugin describe a single phone to the page and never change it. An answer with that phone's model, version, name or pixel size built in as constants would therefore pass.

Please have the tests cover phones with other screens and scales, a device whose name and system version change between two requests, and a device name with quotes and a backslash. The plugin's public C++ queries should also be checked directly, both against the page's answer and when the home folder's file system cannot be read. The existing checks must stay.

SetUp stores one set of values in the device profile: hardware model iPhone8,1, system version 9.3.2 and a name. It then passes the stored profile on to the application. It sets no screen values, so the screen is the profile's default of 375 x 667 points at scale 2. Every test in this fixture starts from that same phone.

The weakness is that one fixed input cannot tell a computed answer from a constant one. A plugin that always answers 750 by 1334 pixels, or doubles the points whatever the scale is, gives the right texts for this phone. The same holds for a model or version that is read once and then kept. The page relies on these values to describe the device it is really running on, so the tests should make a constant fail.

The first thing I need is a way to change the device in the middle of a test. SetUp already shows the two steps and why their order matters: the application is given the current profile, so the update has to come first. If I copied that pair into each new test, each copy could get the order wrong. I therefore move both steps into a fixture method, useProfile, which takes the function that changes the profile. The comment about the order moves with them.

DeviceProfile::update returns false when the profile cannot be written, and SetUp turns that into a fatal failure today. Inside a helper, a fatal assertion only leaves the helper, and the calling test would carry on with the old device. For that reason each call to useProfile, including the one in SetUp, is wrapped in ASSERT_NO_FATAL_FAILURE. A failed write then stops the caller as it does now.

For the screens I use a small table inside one test rather than one test per phone, because the steps are identical and only the numbers differ. Each row holds the points, the scale and the two expected texts. I write the texts out as literals instead of multiplying in the test, since repeating the plugin's arithmetic could repeat its mistake as well. SCOPED_TRACE names the hardware model, so a failing row is easy to find.

The scales are 1, 2 and 3. Take the row with 414 x 736 points at scale 3: the page must get "1242.000000" and "2208.000000". Code that always doubles would answer 828 and 1472 there, yet on the phone from SetUp it gives the correct 750 and 1334, so only the new row exposes it. The row with 320 x 480 points at scale 1 must give "320.000000" and "480.000000", which catches the same mistake from the other side.

I leave out a scale of 0. The profile defines it as a screen that reports no scale, but what the plugin should answer in that case is not stated anywhere I can rely on. A test for it would invent a rule. The same goes for a rotated interface: the screen's bounds follow the orientation, but whether the page should then see width and height exchanged is a decision for the plugin, not for its tests.

The next case is a device that changes while the application runs. The test asks once, renames the phone to "Kitchen phone", raises the version from 9.3.2 to 9.3.5 and asks again. The expected second answer is the first one with exactly those two entries replaced, and the two dictionaries are compared whole. This shows that the new values arrive. It also shows that the other entries, the device identifier among them, do not move when the user renames the phone.

That comparison includes the storage text, which assumes that the total size of the file system is the same for both requests. The total does not depend on how much of it is in use on ordinary file systems, and the dictionary test already depends on the same stability when it works out its own figure. I consider that acceptable.

A device name is free text typed by the user, and it reaches the page inside a script. A double quote or a backslash is where careless escaping would break that script. The new test gives the phone a name with both and expects the same name back from the parsed answer. I compare the parsed value and not the raw script, because the exact escaped spelling is the bridge's business, while the name the page reads is this plugin's result.

HBDevice also offers its queries to C++ callers: the size in bytes, the size in MiB, the model, the bridge version, the jailbreak state and the whole dictionary. I build an instance over the fake web view and compare these with the page's answer. The byte count is worth its own check, because in the answer it only appears after conversion to a float in MiB, and that rounding can hide a small error in a large number.

For the expected byte count I need the same statvfs query that the dictionary test makes at its start. I move it into homeFileSystemBytes, so both tests use one definition. Since it returns a value, it can only use EXPECT_EQ and not a fatal assertion. The structure is zero-initialised, so a failed query returns 0 after recording the failure, and the test still fails. The conversion to MiB stays in float in the dictionary test, with the same two factors, so the expected text keeps its digits.

The failure side differs between the two storage queries: memorySize has no value when the file system cannot be read, while getTotalDiskSpace gives 0. The test for this removes the home folder and asks both directly. I keep it separate from the test that checks the page's answer in the same situation. That one also looks for a log line, and a direct call there could write the line itself and satisfy the check without the page's request doing so.

Beyond these moves, the existing expectations stay as they are, and the plugin itself needs no change. The points to hold on to are that the pixel size follows points and scale, that a second request sees the current profile, that a name survives its way into the page, and that the C++ queries and the page agree. The includes for std::function, std::make_shared and std::optional are stated in the file, because the new code uses all three by name.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include "bridge/HBPluginClassRegistry.h"
@@ -40,15 +43,11 @@
     PluginScreenTest::SetUp();
     HBPluginClassRegistry::sharedInstance().registerClass<HBDevice>("HBDevice");
     // Known values make the expected texts below independent of the machine the tests run on.
-    ASSERT_TRUE(plat::DeviceProfile::update([](plat::DeviceProfile &profile) {
+    ASSERT_NO_FATAL_FAILURE(useProfile([](plat::DeviceProfile &profile) {
       profile.hardwareModel = "iPhone8,1";
       profile.systemVersion = "9.3.2";
       profile.name = "Li Lei’s phone";
     }));
-    // Comes after the update because it passes on the current profile; the other way round the
-    // application would be given the old one.
-    plat::Application::sharedApplication().applyDeviceProfile(
-        plat::DeviceProfile::current());
     // The home folder is there, as on any installed application.
     (void)plat::Sandbox::current().documentsDirectory();
     // Drops the scripts that loading the page left behind.
@@ -72,19 +71,32 @@
     EXPECT_FALSE(heard[0].keepCallback);
     return heard[0].message;
   }
+
+  // Changes the device's profile and hands it to the application. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a profile that cannot be written ends the test.
+  void useProfile(const std::function<void(plat::DeviceProfile &)> &change) {
+    ASSERT_TRUE(plat::DeviceProfile::update(change));
+    // Comes after the update because it passes on the current profile; the other way round the
+    // application would be given the old one.
+    plat::Application::sharedApplication().applyDeviceProfile(
+        plat::DeviceProfile::current());
+  }
+
+  // Queries the file system that holds the home folder, so the expected size is that of the
+  // machine running the test. A failed query fails the test and gives 0.
+  static uint64_t homeFileSystemBytes() {
+    struct statvfs info {};
+    EXPECT_EQ(statvfs(plat::Sandbox::current().root().c_str(), &info), 0);
+    return uint64_t(info.f_blocks) * info.f_frsize;
+  }
 };
 
 TEST_F(HBDeviceTest, AnswersTheDeviceDictionaryAsText) {
-  struct statvfs info {};
-  // Queries the file system that holds the home folder, so the expected size is that of the
-  // machine running the test.
-  ASSERT_EQ(statvfs(plat::Sandbox::current().root().c_str(), &info), 0);
   // 0.0009765625 is 1/1024, applied twice to turn bytes into MiB: 1073741824 bytes give 1024. The
   // arithmetic stays in float because the result is compared as text with six decimals, and double
   // could print other digits.
-  const float mebibytes =
-      static_cast<float>(uint64_t(info.f_blocks) * info.f_frsize) *
-      0.0009765625f * 0.0009765625f;
+  const float mebibytes = static_cast<float>(homeFileSystemBytes()) *
+                          0.0009765625f * 0.0009765625f;
 
   const Value answer = deviceInfo();
   ASSERT_TRUE(answer.isDictionary());
@@ -119,6 +131,70 @@
   EXPECT_EQ(webView()->evaluatedScripts().size(), 1u);
 }
 
+TEST_F(HBDeviceTest, PixelSizeIsTheScreenInPointsTimesItsScale) {
+  struct Screen {
+    const char *hardwareModel;
+    double width, height, scale;
+    const char *pixelWidth, *pixelHeight;
+  };
+  // None has the 750 x 1334 pixels of the default screen, and two have another scale than 2.
+  const Screen screens[] = {
+      {"iPhone2,1", 320, 480, 1, "320.000000", "480.000000"},
+      {"iPhone6,1", 320, 568, 2, "640.000000", "1136.000000"},
+      {"iPhone7,1", 414, 736, 3, "1242.000000", "2208.000000"},
+  };
+  for (const Screen &screen : screens) {
+    SCOPED_TRACE(screen.hardwareModel);
+    ASSERT_NO_FATAL_FAILURE(useProfile([&](plat::DeviceProfile &profile) {
+      profile.hardwareModel = screen.hardwareModel;
+      profile.screenWidth = screen.width;
+      profile.screenHeight = screen.height;
+      profile.screenScale = screen.scale;
+    }));
+    const Value answer = deviceInfo();
+    EXPECT_EQ(answer["model"].stringValue(), screen.hardwareModel);
+    EXPECT_EQ(answer["deviceWidth"].stringValue(), screen.pixelWidth);
+    EXPECT_EQ(answer["deviceHeight"].stringValue(), screen.pixelHeight);
+  }
+}
+
+TEST_F(HBDeviceTest, ChangeOfTheDeviceReachesTheNextAnswer) {
+  const Value before = deviceInfo();
+  ASSERT_TRUE(before.isDictionary());
+  ASSERT_NO_FATAL_FAILURE(useProfile([](plat::DeviceProfile &profile) {
+    profile.systemVersion = "9.3.5";
+    profile.name = "Kitchen phone";
+  }));
+  // The other values stay, the identifier among them.
+  Value expected = before;
+  expected.set("version", "9.3.5");
+  expected.set("deviceName", "Kitchen phone");
+  EXPECT_EQ(deviceInfo(), expected);
+}
+
+TEST_F(HBDeviceTest, NameWithQuotesAndABackslashArrivesUnchanged) {
+  // Both characters need escaping on the way into the page's script.
+  const std::string name = "\"Work\" \\ spare phone";
+  ASSERT_NO_FATAL_FAILURE(useProfile(
+      [&](plat::DeviceProfile &profile) { profile.name = name; }));
+  EXPECT_EQ(deviceInfo()["deviceName"].stringValue(), name);
+}
+
+TEST_F(HBDeviceTest, QueriesAgreeWithTheAnswer) {
+  const auto device = std::make_shared<HBDevice>(webView());
+  const std::optional<uint64_t> bytes = device->memorySize();
+  ASSERT_TRUE(bytes.has_value());
+  // Compared in bytes, where no rounding to float can hide a difference.
+  EXPECT_EQ(*bytes, homeFileSystemBytes());
+  EXPECT_EQ(HBDevice::modelVersion(), "iPhone8,1");
+  EXPECT_EQ(HBDevice::hybridVersion(), "3.8.0");
+  EXPECT_FALSE(device->isJailBreak());
+  const Value answer = deviceInfo();
+  EXPECT_EQ(answer["memery"].stringValue(),
+            plat::format("%f", device->getTotalDiskSpace()));
+  EXPECT_EQ(device->deviceProperties(), answer);
+}
+
 TEST_F(HBDeviceTest, JailbreakProbeSchemeThatOpensMakesIsRootOne) {
   // One scheme that opens is enough for "1"; "http" is there as an ordinary one beside it.
   plat::Application::sharedApplication().setOpenableSchemes(
@@ -138,6 +214,14 @@
                             "NSCocoaErrorDomain, Code = 4"));
   EXPECT_EQ(answer["model"].stringValue(), "iPhone8,1")
       << "the rest of the answer stands";
+}
+
+// Apart from the test of the page's answer, whose log line a direct query could write as well.
+TEST_F(HBDeviceTest, StorageQueriesTellAnUnreadableHomeFileSystem) {
+  const auto device = std::make_shared<HBDevice>(webView());
+  fs::remove_all(plat::Sandbox::current().root());
+  EXPECT_FALSE(device->memorySize().has_value());
+  EXPECT_EQ(device->getTotalDiskSpace(), 0.0f);
 }
 
 TEST_F(HBDeviceTest, BundleSettingsReachThePageBeforeTheAnswer) {
